When keldormap refuses a command line, its message rarely helps to correct it. A misspelt command or option is only called unknown, and so is an abbreviation that fits several options. A long option typed with one dash, an option that belongs to another command, and a command's option placed before the command's name get no explanation either. Worse, an unknown letter in a group like `-xy` right after a long option gets that long option blamed instead. Messages should name the word really at fault and, where it can be told, what was probably meant. Exit statuses and the help output must stay as they are.

The two places that word these refusals are `refusal`, for options after a command, and the `command == nullptr` branch of `runKeldormap`, for the first word. Both say little more than that something is unknown. Yet the program holds tables of its commands and their options, so it can compare the rejected word with what exists.

There is also a plain mistake in how the rejected word is found. `parseArguments` passes `arguments.word(optind - 1)` to `refusal`, which assumes that `getopt_long` has already moved past the word it rejects. That is not so inside a group of short options: `optind` advances only when the last letter of the group has been read. For an unknown first letter of `-xy`, `optind - 1` is therefore the word before the group.

Take the arguments `--help -xy` for a command without an `-x` option. The word passed today is `--help`, and `optopt` holds `x`, so the test `word.starts_with("--") && optopt != 0` succeeds. The message becomes "option '--help' takes no value", although nobody gave it one. With the right word, `-xy`, the test on the two dashes fails and the message is "unknown option '-x'", possibly followed by a hint.

The reliable position is the value of `optind` before each call. In the in-order mode that the leading "-" of the short option string selects, `getopt_long` never reorders the words, so `optind` is the index of the word it will read next, whether it starts that word or continues a group. The one exception is the restart value 0, which stands for word 1, so `std::max(optind, 1)` covers it. For a missing value the index is the same as today's, because the refused option is then the last word and has just been consumed.

The ambiguous abbreviation is a second case where the present text is wrong rather than terse. `getopt_long` accepts the beginning of a long name when it fits one option, and answers '?' with `optopt` at 0 both when it fits none and when it fits several. `refusal` cannot tell these apart and says "unknown option" for both. Counting the long names that start with the given text settles it: since an exact or unique match would have been accepted, two or more matches mean ambiguity, and the message can list them.

For real misspellings I need a measure of closeness. I count a character left out, added or changed as one slip, and also two neighbouring characters swapped, since swaps are among the commonest typing errors. Three rows of the usual table are enough for that. The limit is one slip for every three characters given, so a word of one or two letters never gets a far-fetched suggestion, and only the names with the fewest slips are offered. Names whose length alone differs by more than the limit are skipped, which also keeps a very long argument cheap.

As an example, `--hlep` after a command gives "unknown option '--hlep'" today. Its name has four characters, so one slip is allowed, and swapping `l` and `e` makes it `help`. If no other command has an option called `hlep` and no other option is equally near, the message becomes "unknown option '--hlep'; did you mean '--help'?".

Names that begin with the given word come before any counting of slips. Commands have to be typed in full, so someone who shortens one as they may shorten an option should see the full name, even though many letters are missing. An empty name has to be excluded here, because every name starts with an empty string; otherwise `--=x` or an empty first word would list the whole table.

A long option typed with a single dash needs its own check, because `getopt_long` reads it as a group. `-help` is accepted as `-h`, and then `e` is rejected with "unknown option '-e'", assuming the command has no such option. That is true but baffling. When the whole word without its dash is exactly a long name of the command, I keep that message and add "did you mean '--help'?". I require the exact name there, since a group of short letters can easily resemble some long name by chance.

An option may also be spelt correctly but given to the wrong command. `keldormapCommands()` provides the option tables of all commands, so the message can say which ones take it. For a long option inside a command this comes before the spelling suggestion, because an exact name is better evidence than a similar one. The current command cannot appear in that list, since its own option would have been accepted.

For the first word the order is the other way round. `-version` should suggest `--version` even if some command happens to have a `-v`, so the program's own options are tried first. Only when none is near, and some command takes the option, does the message say that options of a command go after its name. A bare `help` or `version` gets the dashed form suggested when no command name is close.

This needs the program's own options as data, whereas `programHelp` spells them out as text. I add a table with `kHelpOption` and the version option, and let the help use `optionLines` for it. `commandHelp` already prints `kHelpOption` through that function, and its 24-character column puts the descriptions where the literal lines have them, so the help stays identical, and the help and the suggestions cannot drift apart.

I considered replacing `getopt_long` with a parser of our own, which would know the rejected word and the reason directly. It would also have to reproduce abbreviations, groups, attached values and "--", and any difference there would change command lines that work today. The trouble lies only in what is said after a refusal, so the parsing stays and only the explanation changes. `parseArguments` still returns false, and `programUsageError` still returns `kExitUsage`.

The hints follow the existing wording after a semicolon, so a script or test that looks for "unknown option" with the quoted word still finds it, except for the ambiguous case, whose old wording is wrong. Tests should pin `--help -xy`, an abbreviation with two matches, a swapped pair of letters, `-help` both after a command and as the first word, and another command's option in both positions. They should also check that a word unlike any name gets no hint, and that the text of `keldormap --help` is unchanged.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "common/Utf8.hpp"
@@ -15,6 +16,12 @@
 constexpr std::string_view kProgram = "keldormap";
 
 constexpr OptionEntry kHelpOption{"help", 'h', "", "show this help and exit"};
+
+// The options that stand in place of a command.
+constexpr OptionEntry kProgramOptions[] = {
+    kHelpOption,
+    {"version", 0, "", "show the version and exit"},
+};
 
 std::string usageLine(const CommandEntry& command) {
   return "Usage: keldormap " + std::string(command.name) + " " + std::string(command.operands) +
@@ -74,9 +81,8 @@
   }
   help +=
       "\n"
-      "Options:\n"
-      "  -h, --help            show this help and exit\n"
-      "      --version         show the version and exit\n"
+      "Options:\n" +
+      optionLines(kProgramOptions) +
       "\n"
       "'keldormap COMMAND --help' shows the options of a command; the manual page\n"
       "keldormap(1) says more.\n"
@@ -86,6 +92,84 @@
   return help;
 }
 
+// How many slips lie between `given` and `name`: a character left out, added
+// or changed, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view given, std::string_view name) {
+  // Rows of the table of distances between the beginnings of the two words:
+  // the one being filled and the two before it.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The names of `known` that start with `given`; none when it is empty.
+std::vector<std::string_view> namesStartingWith(std::string_view given,
+                                                const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> names;
+  if (given.empty()) return names;
+  for (const std::string_view name : known) {
+    if (name.starts_with(given)) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of `known` that `given` was probably meant for: those it begins,
+// or else those the fewest slips away, at most one for every three
+// characters given.
+std::vector<std::string_view> nearestNames(std::string_view given,
+                                           const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> nearest = namesStartingWith(given, known);
+  if (!nearest.empty()) return nearest;
+  std::size_t fewest = given.size() / 3;
+  for (const std::string_view name : known) {
+    // The difference in length alone takes as many slips.
+    const std::size_t longer = std::max(given.size(), name.size());
+    if (longer - std::min(given.size(), name.size()) > fewest) continue;
+    const std::size_t slips = slipsBetween(given, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The names as a sentence lists them: "'--a', '--b' or '--c'", with `dashes`
+// before each and `conjunction` before the last.
+std::string quotedList(const std::vector<std::string_view>& names, std::string_view dashes,
+                       std::string_view conjunction) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 < names.size()) list += ", ";
+    if (i > 0 && i + 1 == names.size()) list.append(" ").append(conjunction).append(" ");
+    list.append("'").append(dashes).append(names[i]).append("'");
+  }
+  return list;
+}
+
+// The end of a message about the unknown `given`: the names it was probably
+// meant for, or nothing when none is near.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& known,
+                       std::string_view dashes) {
+  const std::vector<std::string_view> nearest = nearestNames(given, known);
+  if (nearest.empty()) return "";
+  return "; did you mean " + quotedList(nearest, dashes, "or") + "?";
+}
+
 int programUsageError(ToolPlatform& platform, std::string_view text) {
   platform.writeError("keldormap: " + std::string(text) +
                       "\nTry 'keldormap --help' for more information.\n");
@@ -97,6 +181,60 @@
     if (command->name == name) return command;
   }
   return nullptr;
+}
+
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandEntry* command : keldormapCommands()) names.push_back(command->name);
+  return names;
+}
+
+std::vector<std::string_view> longNamesOf(std::span<const OptionEntry> options) {
+  std::vector<std::string_view> names;
+  for (const OptionEntry& option : options) names.push_back(option.longName);
+  return names;
+}
+
+// The name in a word that starts with a dash, read as a long option: without
+// its one or two dashes and without "=VALUE".
+std::string_view longNameOf(std::string_view word) {
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return word.substr(0, word.find('='));
+}
+
+// The commands that take the option `word` starts with: "--jobs", "--jobs=4",
+// "-j" or "-j4".
+std::vector<std::string_view> commandsTaking(std::string_view word) {
+  std::vector<std::string_view> names;
+  if (word.size() < 2) return names;
+  const bool isLong = word.starts_with("--");
+  for (const CommandEntry* command : keldormapCommands()) {
+    const bool takes = std::any_of(
+        command->options.begin(), command->options.end(), [&](const OptionEntry& option) {
+          return isLong ? option.longName == longNameOf(word)
+                        : option.shortName != 0 && option.shortName == word[1];
+        });
+    if (takes) names.push_back(command->name);
+  }
+  return names;
+}
+
+// The usage error for a first word that is neither a command nor an option
+// of the program.
+int unknownFirstWord(ToolPlatform& platform, const std::string& word) {
+  const std::vector<std::string_view> programOptions = longNamesOf(kProgramOptions);
+  const std::string shown = "'" + printableText(word) + "'";
+  if (!word.starts_with('-')) {
+    std::string hint = suggestion(word, commandNames(), "");
+    // "help" and "version" without their dashes.
+    if (hint.empty()) hint = suggestion(word, programOptions, "--");
+    return programUsageError(platform, "unknown command " + shown + hint);
+  }
+  std::string hint = suggestion(longNameOf(word), programOptions, "--");
+  if (hint.empty() && !commandsTaking(word).empty()) {
+    hint = "; options of a command go after its name";
+  }
+  return programUsageError(platform, "unknown option " + shown + hint);
 }
 
 // Parses the command's arguments with getopt_long: options and operands in
@@ -165,19 +303,48 @@
   std::vector<char*> argv_;
 };
 
-// Why getopt_long refused `word`: code '?' for an option it does not know or
-// a value given to one that takes none, ':' for a value missing.
-std::string refusal(int code, const std::string& word) {
+// The end of a message about an option that the command does not take: the
+// commands that do, or nothing when there are none.
+std::string ownersHint(std::string_view word) {
+  const std::vector<std::string_view> owners = commandsTaking(word);
+  if (owners.empty()) return "";
+  return "; it is an option of " + quotedList(owners, "", "and");
+}
+
+// Why getopt_long found no option of `options` for the long option `word`.
+std::string unknownLongOption(const std::string& word, std::span<const OptionEntry> options) {
+  const std::string shown = "'" + printableText(word) + "'";
+  const std::string_view name = longNameOf(word);
+  const std::vector<std::string_view> known = longNamesOf(options);
+  // getopt_long takes the beginning of a name when it fits one option only.
+  const std::vector<std::string_view> begun = namesStartingWith(name, known);
+  if (begun.size() > 1) {
+    return "option " + shown + " is ambiguous: it could be " + quotedList(begun, "--", "or");
+  }
+  std::string hint = ownersHint(word);
+  if (hint.empty()) hint = suggestion(name, known, "--");
+  return "unknown option " + shown + hint;
+}
+
+// Why getopt_long refused `word`: code '?' for an option it does not know, a
+// beginning that fits several, or a value given to one that takes none, ':'
+// for a value missing. `options` are those it was given.
+std::string refusal(int code, const std::string& word, std::span<const OptionEntry> options) {
   if (code == ':') return "option '" + printableText(word) + "' needs a value";
-  // A long option that takes no value, given one ("--help=x"): named as it
-  // was given. (getopt_long sets optopt to its code then; to 0 for a long
-  // option it does not know.)
-  if (word.starts_with("--") && optopt != 0) {
-    return "option '" + printableText(word) + "' takes no value";
-  }
-  return optopt != 0 && optopt < 256
-             ? "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"
-             : "unknown option '" + printableText(word) + "'";
+  if (word.starts_with("--")) {
+    // A long option that takes no value, given one ("--help=x"): named as it
+    // was given. (getopt_long sets optopt to its code then; to 0 for a long
+    // option it does not know or cannot tell from another.)
+    if (optopt != 0) return "option '" + printableText(word) + "' takes no value";
+    return unknownLongOption(word, options);
+  }
+  const std::string letter = "-" + std::string(1, static_cast<char>(optopt));
+  // A long option with one dash ("-help") was read as a group of letters.
+  const std::string_view whole = longNameOf(word);
+  const bool isLongName = std::any_of(options.begin(), options.end(),
+                                      [&](const OptionEntry& o) { return o.longName == whole; });
+  return "unknown option '" + letter + "'" +
+         (isLongName ? "; did you mean '--" + std::string(whole) + "'?" : ownersHint(letter));
 }
 
 // The entry of `options` that getopt_long returned `code` for.
@@ -200,13 +367,16 @@
   optind = 0;
   opterr = 0;
   for (;;) {
+    // The word that getopt_long reads now. Afterwards optind cannot tell: it
+    // stays on a group of short options until the last of them is read.
+    const int at = std::max(optind, 1);
     const int code = getopt_long(arguments.count(), arguments.argv(), tables.shortOptions(),
                                  tables.longOptions(), nullptr);
     if (code == -1) break;
     if (code == 1) {
       parsed.addOperand(optarg);
     } else if (code == '?' || code == ':') {
-      problem = refusal(code, arguments.word(optind - 1));
+      problem = refusal(code, arguments.word(at), options);
       return false;
     } else {
       parsed.addOption(optionOf(options, code).longName, optarg != nullptr ? optarg : "");
@@ -303,11 +473,7 @@
     return writeStandardOutput(platform, "keldormap " + std::string(kKeldormapVersion) + "\n");
   }
   const CommandEntry* command = findCommand(first);
-  if (command == nullptr) {
-    return programUsageError(platform, first.starts_with('-')
-                                           ? "unknown option '" + printableText(first) + "'"
-                                           : "unknown command '" + printableText(first) + "'");
-  }
+  if (command == nullptr) return unknownFirstWord(platform, first);
 
   ParsedArguments parsed;
   Invocation invocation{platform, *command, parsed};
